The pipe reactor benchmark times modifications only with the beyond-null-structures style option on, or with no reactors at all. It therefore cannot show what the refresh beyond null structures costs on top of refreshing a pipe's own structures. The run also counts queued regeneration requests but never checks them, so a reactor that stopped reaching the pipes beyond would still meet the time goal. Please measure the same chains with the option off as well, report both costs and the queued requests per pipe, and hold the counts to goals. Existing run names must keep their meaning.

The benchmark has two setups, chosen by `state.range(1)`: 0 leaves the reactors off and 1 attaches them. In both, the `Chain` constructor sets the style option to true. The ratio printed at the end therefore compares everything the reactor does with nothing at all. Opening the style, collecting the pipe's structures and walking to the pipes beyond are all in one figure, and a maintainer who sees it rise cannot tell which of them got slower.

The second gap is the `queued` counter. It is stored in `state.counters` and shown in the table, but `main` only reads times from the recorder. The single goal compares the time per pipe at 4,000 pipes with that at 1,000. A reactor that stopped walking past the null structures would do less work, still scale linearly, and meet that goal. The benchmark would then praise a change that had removed the behaviour it exists to measure.

The option itself gives the natural comparison. With it off, `PnDbPipeReactor` is documented to queue only the parts connected to the pipe; with it on, it also queues the parts beyond a null structure. Running the same chain, the same style object and the same modification with only that Boolean changed isolates the walk. So the constructor takes the option's value as a parameter, and the benchmark gets a third setup with reactors attached and the option off.

I considered adding a third argument for the option, so that reactors and option would vary independently. That would rename the existing runs, because the arguments are part of the run name, and it would create a combination without reactors where the option has no reactor to act on. Keeping one argument and giving it the new value 2 leaves `modify/1000/1` and the other three names meaning what they mean now. The values get names in a small enum, because a bare 2 compared in `modify` would be hard to read. The baseline keeps the option on, as today.

Take a chain of 1,000 pipes. With the option on, an interior pipe should queue its two structures and the two neighbouring pipes, which is 4 requests, and each of the two end pipes should queue 3. That makes 3,998 requests, or 3.998 per pipe. At 4,000 pipes it is 15,998, or 3.9995 per pipe. With the option off each pipe queues its two structures, so the totals are 2,000 and 8,000. These figures follow from the documented behaviour, and they assume that the reactor does not hand in the modified pipe itself.

If the walk silently stopped, the option-on run would also give 2,000 requests at 1,000 pipes. The present code would print that number in the table and still judge only the time. The new goal divides the option-off count by the option-on count: this is about 0.50 when the walk works and exactly 1 when it does not. I set the limit at 0.75, between the two. If the reactor turned out to include the modified pipe, the ratio would only get smaller, so the goal does not depend on that detail. I check it at both sizes.

The other new goal compares the queued requests per pipe at the two sizes. From the figures above the ratio is about 1.0004, the small excess coming from the two end pipes weighing less in the longer chain. A limit of 1.01 leaves room for that and still catches a reactor whose number of requests per pipe grows with the chain. Being a count, it does not vary with the load on the machine as the times do, so it can be much tighter than the 1.5 allowed for time.

The counts are safe to use because of where they are taken. `OxDbRegenQueue::instance().clear()` runs at the start of each iteration, and the counter is read after the loop, so it holds the requests of the last pass only, however many iterations the library chooses. `requestCount()` includes repeats, which is what I want: neighbouring pipes share structures, and the number of distinct ids would hide that work. Since goals now depend on this, a comment beside the counter states it.

Missing results need care. The recorder answers 0 for a run that did not take place, for example under a benchmark filter, and 0 divided by a positive count would satisfy a "<=" goal. The new goals therefore pass `NAN` unless both counts are positive, as the existing time goal does for a missing small run. Every ordered comparison with `NAN` is false, so `goal` probably counts it as missed; that is worth confirming.

I leave the time ratio between option on and option off as a printed figure without a goal. Nothing in the code suggests what the walk ought to cost, and a limit I made up would either never fail or fail on a busy machine. The existing summary line and the time goal stay as they are, with the new lines after the summary. A run should confirm that all six configurations appear and that the counts come out near 4 and 2 per pipe.

@@ -1,10 +1,15 @@
-// pipe_reactor.cpp — modifying pipes chained by null structures with the beyond-null-structures option on: linear.
+// pipe_reactor.cpp — modifying pipes chained by null structures, the beyond-null-structures option on and off: linear.
 //
 // Chains of 1,000 and 4,000 pipes joined end to end by null structures, all of one pipe
-// style whose option 0x0304512C is on. Each pipe is modified once (an end elevation set),
-// so each reactor queues the pipe's structures and the pipes beyond them. The baseline in
-// the same run: the same modifications with the reactors detached. The time per pipe must
-// hold within 50% between the sizes.
+// style. Each pipe is modified once (an end elevation set). With the style's option
+// 0x0304512C on, each reactor queues the pipe's structures and the pipes beyond them; with
+// it off, the structures only, so the two runs differ by the cost of the walk beyond. The
+// baseline in the same run: the same modifications with the reactors detached.
+//
+// With the option on, the time per pipe must hold within 50% between the sizes and the
+// requests queued per pipe within 1%. The requests with the option off must stay at or
+// below three quarters of those with it on: more would mean that the pipes beyond the
+// null structures are no longer reached.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +29,11 @@
 struct Chain {
   OxDbDatabase db;
   std::vector<OxDbObjectId> pipes;
-  explicit Chain(long n) {
+  Chain(long n, bool beyondNullStructures) {
     OxDbObjectId styleId;
     auto* style = new PnDbPipeStyle;
     PnAttribute option(PnDbPipeReactor::kBeyondNullStructuresOption);
-    option.setBoolValue(true);
+    option.setBoolValue(beyondNullStructures);
     style->setAttribute(option, nullptr);
     db.addOxDbObject(styleId, style);
     style->close();
@@ -52,16 +57,24 @@
   }
 };
 
+// The benchmark's second argument (part of the run's name).
+enum Setup : long {
+  kDetached = 0,    // no reactors: the baseline
+  kBeyondNull = 1,  // reactors, the style's option on
+  kJoinedOnly = 2,  // reactors, the style's option off
+};
+
 void modify(benchmark::State& state) {
   const long n = state.range(0);
-  const bool reactors = state.range(1) != 0;
-  Chain chain(n);
-  if (reactors) chain.attachReactors();
+  const auto setup = static_cast<Setup>(state.range(1));
+  Chain chain(n, setup != kJoinedOnly);
+  if (setup != kDetached) chain.attachReactors();
   double z = 100.0;
   for (auto _ : state) {
     OxDbRegenQueue::instance().clear();
     chain.modifyAll(z += 0.001);
   }
+  // The requests of the last pass alone (repeats included): every pass empties the queue first.
   state.counters["queued"] = static_cast<double>(OxDbRegenQueue::instance().requestCount());
 }
 
@@ -73,17 +86,38 @@
   if (!module) return 1;
   pnbench::Recorder recorder;
   benchmark::RegisterBenchmark("modify", modify)
-      ->Args({1000, 0})->Args({1000, 1})->Args({4000, 0})->Args({4000, 1})->Unit(benchmark::kMillisecond);
+      ->Args({1000, kDetached})->Args({1000, kBeyondNull})->Args({1000, kJoinedOnly})
+      ->Args({4000, kDetached})->Args({4000, kBeyondNull})->Args({4000, kJoinedOnly})
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const double small = recorder.time("modify/1000/1") / 1000.0;
   const double large = recorder.time("modify/4000/1") / 4000.0;
   const double baseSmall = recorder.time("modify/1000/0") / 1000.0;
   const double baseLarge = recorder.time("modify/4000/0") / 4000.0;
+  const double joinedSmall = recorder.time("modify/1000/2") / 1000.0;
+  const double joinedLarge = recorder.time("modify/4000/2") / 4000.0;
+  // Regeneration requests per pipe, with the option on and off.
+  const double queuedSmall = recorder.counter("modify/1000/1 queued") / 1000.0;
+  const double queuedLarge = recorder.counter("modify/4000/1 queued") / 4000.0;
+  const double joinedQueuedSmall = recorder.counter("modify/1000/2 queued") / 1000.0;
+  const double joinedQueuedLarge = recorder.counter("modify/4000/2 queued") / 4000.0;
   std::printf("\nPer pipe (ms): %.5f at 1,000, %.5f at 4,000 pipes (growth %.2f); ratio to the modification "
               "without reactors %.2f / %.2f\n",
               small, large, small > 0 ? large / small : 0, baseSmall > 0 ? small / baseSmall : 0,
               baseLarge > 0 ? large / baseLarge : 0);
+  std::printf("Per pipe with the option off (ms): %.5f / %.5f; ratio of option on to option off %.2f / %.2f\n",
+              joinedSmall, joinedLarge, joinedSmall > 0 ? small / joinedSmall : 0,
+              joinedLarge > 0 ? large / joinedLarge : 0);
+  std::printf("Queued per pipe: %.4f / %.4f with the option on, %.4f / %.4f with it off\n",
+              queuedSmall, queuedLarge, joinedQueuedSmall, joinedQueuedLarge);
   pnbench::goal("time per pipe for 4x pipes", small > 0 ? large / small : NAN, "<=", 1.5);
+  // A count of 0 is a missing run or a reactor that queued nothing: no ratio then.
+  pnbench::goal("queued per pipe for 4x pipes",
+                queuedSmall > 0 && queuedLarge > 0 ? queuedLarge / queuedSmall : NAN, "<=", 1.01);
+  pnbench::goal("queued with the option off / on, 1,000 pipes",
+                joinedQueuedSmall > 0 && queuedSmall > 0 ? joinedQueuedSmall / queuedSmall : NAN, "<=", 0.75);
+  pnbench::goal("queued with the option off / on, 4,000 pipes",
+                joinedQueuedLarge > 0 && queuedLarge > 0 ? joinedQueuedLarge / queuedLarge : NAN, "<=", 0.75);
   module->unload();
   benchmark::Shutdown();
   return pnbench::goalsExitCode();
